Files above 32 MiB can be uploaded only when the begin tool's input schema declares size_bytes as an integer from 1 to 52428800. Today that check also depends on how the schema describes its other properties. If some unrelated property is nullable, is declared with a boolean schema, or has a fractional bound, the answer is no, even though size_bytes is declared exactly as required. The decision should rest on the schema's object type and its size_bytes property alone, so that an unrelated parameter of the tool cannot block larger uploads. Schemas with wrong or missing size bounds must still be refused.

AllowsInjectedUploadSize answers one narrow question: does this JSON schema describe an object whose size_bytes property is an integer with minimum 1 and maximum kMaxInjectedUploadBytes, which is 52428800? It gets there by decoding the whole schema into ObjectSchema, whose Properties member is a map from string to SchemaProperty. Only after that decoding succeeds does it look up size_bytes and compare three fields.

The cause of the problem is that map type. Every entry under "properties" has to decode as a SchemaProperty, which means its "type" must fit a std::string and its "minimum" and "maximum" must fit an int64_t. The function returns false as soon as json::Unmarshal fails, so one entry that does not fit this shape decides the result before size_bytes is examined at all.

JSON Schema permits plenty of entries that do not fit. A nullable string is commonly written with "type" as the list ["string","null"], and this program's own schema derivation writes optional fields in exactly that form. A property may also be declared with the bare schema true, and a numeric property may have a minimum of 0.5. Each of these is legitimate and says nothing about upload sizes.

Take an object schema whose size_bytes is {"type":"integer","minimum":1,"maximum":52428800} and which also has a property note with "type":["string","null"]. Under the present lines the list cannot be decoded into SchemaProperty::Type, json::Unmarshal reports an error, and the function returns false. If note is dropped from the same schema, the function returns true. The size declaration is identical in both cases, so the two answers should not differ.

The effect on a user is that a 40 MiB file, 41943040 bytes, is turned away although the service declares that it accepts files of that size. The refusal probably reads like an ordinary size error, which gives no hint that an unrelated parameter is responsible. Adding one optional parameter to the begin tool would be enough to cause this, without anything changing in the command line.

The smallest remedy would be to keep both records and make Properties a map of json::Value, then decode only the size_bytes entry into SchemaProperty. That would work, but it leaves two record declarations, with their static construction, to read five keywords. I prefer to look the keywords up in the parsed value directly, because then the code names each thing it depends on and cannot fail on anything else.

There is a second reason to work on json::Value. The caller that walks the tool listing already holds the schema as a parsed value, yet it serialises it with json::Write only so that AllowsInjectedUploadSize can parse it again. With the rule expressed on a json::Value, that caller can pass *schema straight through. The public function keeps its string_view signature and becomes a parse followed by the same rule, so both entrances give the same answer.

The rule itself is SchemaAllowsInjectedUploadSize, with two small helpers. DeclaresType requires the "type" keyword to be a string equal to the expected name. DeclaresBound requires a keyword to decode to exactly the expected int64_t. The rule checks that the schema is an object value of type "object", finds "properties", finds size_bytes in it, and applies the helpers to that one entry. Other members of "properties" are never inspected.

For the bounds I use json::FromValue into an int64_t rather than Value::ToInt64. The records decode their int64_t members through the codec for that type, and FromValue should lead to the same codec, so literals such as 1.0 should be treated as they are today. A missing bound is refused because the lookup returns null, and a null bound should leave the local value at 0, which equals neither 1 nor 52428800.

Key matching needs the same care. json::kLenient lets a record field match under case folding, while the keys of a map are compared exactly. To preserve that, I look up "type", "properties", "minimum" and "maximum" with FindFold, and size_bytes with Find. A schema that spells a keyword in two different cases at once might resolve differently from before, because FindFold prefers the exact spelling, but no sensible schema does that and I accept it.

The example now runs differently. The text parses, the root has type "object", and size_bytes is found with type "integer", minimum 1 and maximum 52428800, so the function returns true whatever note looks like. If the maximum is 104857600 instead, DeclaresBound compares it with 52428800 and returns false, just as the present comparison does. The strictness about size_bytes itself is deliberate and stays.

Some inputs must go on being refused. Text that is not JSON still fails in json::Unmarshal. A schema that is null or an array fails the IsObject test. A "properties" value that is not an object, and a size_bytes entry that is null or true, are refused in the same way. A size_bytes whose own type is a list such as ["integer","null"] also remains refused, since the header asks for an integer property and I do not want to widen that.

Around this, json/writer.h is no longer needed for the schema check, so the include becomes json/value.h, which declares the type the rule works on. The comment at the top of the file should also say which parts of the schema count, since that is the contract a reader needs when the begin tool gains a parameter. In the listing loop, the first entry with the begin tool's name still decides.

Tests should extend the table of schemas for AllowsInjectedUploadSize. Accepted cases would pair the correct size_bytes with a nullable string property, with a property declared as true, and with a number property whose minimum is 0.5. Refused cases would put the same neighbours beside a size_bytes with a wrong maximum or no minimum, to show that ignoring neighbours has not loosened the bounds. One upload through a fake session whose listing has a nullable property would cover the path that passes the parsed schema directly.

@@ -4,7 +4,9 @@
  * record. Resource uploads share one body that takes the size limit and the client as parameters;
  * asset uploads repeat the sequence with their own record types and leave errors unwrapped. A
  * begin answer that is already completed ends the upload before any client exists. Files above 32
- * MiB get there only through the injected path, which consults the tool listing first.
+ * MiB get there only through the injected path, which consults the tool listing first. Of the
+ * begin tool's input schema it reads the object type and the size_bytes property alone; how the
+ * schema declares its other properties makes no difference.
  */
 #include "zelnor/capabilitycli/transfer_upload.h"
 
@@ -15,7 +17,7 @@
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/json/record.h"
-#include "zelnor/base/json/writer.h"
+#include "zelnor/base/json/value.h"
 #include "zelnor/capability/toolnames/toolnames.h"
 #include "zelnor/capabilitycli/transfer_internal.h"
 #include "zelnor/capabilitycli/transfer_upload_internal.h"
@@ -52,33 +54,38 @@
   return method == "PUT" && !upload_id.empty() && Now(settings).Before(expires);
 }
 
-// Shape of the begin tool's input schema that the larger upload depends on.
-struct SchemaProperty {
-  std::string Type;
-  // A bound missing from the schema stays 0, which matches neither required value, so leaving out
-  // the minimum or the maximum has the same effect as declaring a wrong one.
-  int64_t Minimum = 0;
-  int64_t Maximum = 0;
-  static const json::Record<SchemaProperty>& JsonRecord() {
-    // Built once on first use and deliberately kept for the life of the process, so the returned
-    // reference never dangles during static destruction.
-    static const auto& r = *new auto(json::Record<SchemaProperty>("SchemaProperty")
-                                         .Field("type", &SchemaProperty::Type)
-                                         .Field("minimum", &SchemaProperty::Minimum)
-                                         .Field("maximum", &SchemaProperty::Maximum));
-    return r;
-  }
-};
-struct ObjectSchema {
-  std::string Type;
-  std::map<std::string, SchemaProperty> Properties;
-  static const json::Record<ObjectSchema>& JsonRecord() {
-    static const auto& r = *new auto(json::Record<ObjectSchema>("ObjectSchema")
-                                         .Field("type", &ObjectSchema::Type)
-                                         .Field("properties", &ObjectSchema::Properties));
-    return r;
-  }
-};
+// Whether `schema`, an object value, declares exactly the JSON type `type`. A list of types does
+// not count, even when it contains `type`. Schema keywords are matched under case folding, as
+// lenient record decoding does.
+bool DeclaresType(const json::Value& schema, std::string_view type) {
+  const json::Value* declared = schema.FindFold("type");
+  return declared != nullptr && declared->IsString() && declared->AsString() == type;
+}
+
+// Whether `schema`, an object value, declares the bound `keyword` as exactly `want`, which must
+// not be 0. Leaving the bound out has the same effect as declaring a wrong one.
+bool DeclaresBound(const json::Value& schema, std::string_view keyword, int64_t want) {
+  const json::Value* bound = schema.FindFold(keyword);
+  if (bound == nullptr) return false;
+  // A null bound leaves the 0, which matches no required value.
+  int64_t value = 0;
+  return json::FromValue(*bound, &value).ok() && value == want;
+}
+
+// The rule of AllowsInjectedUploadSize on a parsed schema. Properties other than size_bytes are
+// not looked at: they may be nullable, boolean schemas or anything else a schema permits.
+bool SchemaAllowsInjectedUploadSize(const json::Value& schema) {
+  if (!schema.IsObject() || !DeclaresType(schema, "object")) return false;
+  const json::Value* properties = schema.FindFold("properties");
+  if (properties == nullptr || !properties->IsObject()) return false;
+  // Property names are data, not keywords, so this one is matched exactly.
+  const json::Value* size = properties->Find("size_bytes");
+  if (size == nullptr || !size->IsObject()) return false;
+  // Both bounds must match exactly; a wider maximum such as 104857600 is refused just like a
+  // narrower one.
+  return DeclaresType(*size, "integer") && DeclaresBound(*size, "minimum", 1) &&
+         DeclaresBound(*size, "maximum", kMaxInjectedUploadBytes);
+}
 
 // The shared body of the resource uploads, with limit L. `given` is the transfer client to use, or
 // null for a new one closed afterwards.
@@ -159,15 +166,9 @@
 }  // namespace
 
 bool AllowsInjectedUploadSize(std::string_view input_schema) {
-  ObjectSchema schema;
+  json::Value schema;
   if (!json::Unmarshal(input_schema, &schema, json::kLenient)) return false;
-  if (schema.Type != "object") return false;
-  auto it = schema.Properties.find("size_bytes");
-  if (it == schema.Properties.end()) return false;
-  const SchemaProperty& size = it->second;
-  // Both bounds must match exactly; a wider maximum such as 104857600 is refused just like a
-  // narrower one.
-  return size.Type == "integer" && size.Minimum == 1 && size.Maximum == kMaxInjectedUploadBytes;
+  return SchemaAllowsInjectedUploadSize(schema);
 }
 
 Result<resources::Resource> uploadResource(const Context& ctx, Session& session,
@@ -214,7 +215,7 @@
           name->AsString() != toolnames::kResourceUploadBegin)
         continue;
       const json::Value* schema = tool.Find("inputSchema");
-      allowed = schema != nullptr && AllowsInjectedUploadSize(json::Write(*schema));
+      allowed = schema != nullptr && SchemaAllowsInjectedUploadSize(*schema);
       // The first entry with the begin tool's name decides, even if its schema is missing or
       // unsuitable; later duplicates are not looked at.
       break;
